The put commands of the clipboard control channel each write to the pasteboard and then separately trigger the recording step that gets the change into the history. Nothing ties the two together, so a new put command that leaves out the second half replies as usual while the following list may miss the entry. The text variants also decide twice which command they are serving, and the PNG write and digest reply exists in two copies. Please make writing and recording a single operation for these commands and remove the repetition. Replies, pasteboard content and recorded entries must stay as they are.

Putting content on the pasteboard from the control channel takes two steps today. A command writes through `history().pasteboard()`, and then it calls `captureStep()`, which compares `changeCount()` with `lastChangeCount()`, notes the new count, captures the content and flushes the captures. The pair is spelled out in `putImage()`, `putTextFile()`, `putFiles()`, the shared branch for put, put-rich and put-concealed, and the put-text-image branch. That makes five places that have to remember the second call.

The weakness is that the second call is easy to forget and its absence is quiet. The reply is built from the argument or from the bytes, not from the history, so a command without `captureStep()` would still answer as if everything had worked. Whether the entry then turned up would depend on when the ordinary poll ran, and a test that lists the history right afterwards could miss it. The name does not help either, because `captureStep()` says nothing about the write that must come first.

The direct remedy is one function that takes the content and does both. I call it `putOnPasteboard()`, and it accepts the same list of type and bytes pairs that `Pasteboard::write()` accepts, so call sites keep their braces unchanged. The body of `captureStep()` moves into it behind the write. I do not keep `captureStep()` as a separate function, since the five put sites are its only callers, and leaving it available would keep the two-step form alive.

The comparison of the two counts stays. After a write the count has risen, so the early return looks redundant at first. However, the history also listens for pasteboard changes, and it is probably possible for such a change to be noted before the comparison runs. In that case the check prevents a second capture of the same content. Removing it would be a change of behaviour hidden in a cleanup, so I only reword its comment, because a second call without a write in between can no longer happen.

Two sites use `setString()` rather than `write()`: plain put and `putTextFile()`. `Pasteboard::setString()` is itself a `write()` of one pair, `kText` with `text.toUtf8()`, so passing that pair to `putOnPasteboard()` puts out the same thing. In `putTextFile()` I pass `text.toUtf8()` and not the raw `bytes` of the file. The two could differ, for example if the decoder drops a byte order mark, and the present code writes the decoded text.

The branch for the three text commands has a second awkwardness. It chooses on `sub` to write, calls `captureStep()`, and then chooses on `sub` again to form the reply. The split exists only because the capture sits between the two choices. Once capturing is part of the put, each command can write and return its reply in one block, so the content and the wording for it stand side by side. The usage check for an empty argument stays in front of all three. The local `board`, which is fetched ahead of the branch, then has no reader left and goes away.

Take `clipboard put hello`. Now it calls `setString()` with "hello", runs `captureStep()`, never reaches the comparison with "put-rich" because it matches "put" first, and returns "put text: hello". Afterwards it hands the single pair of `kText` and the bytes of "hello" to `putOnPasteboard()` and returns "put text: hello" directly. For `clipboard put-rich hello` the RTF pair still comes before the plain text pair in one write, and the reply is still "put rich text: hello".

The image commands repeat a little more than the two steps. `putImage()` and put-text-image both write a PNG under the same type, capture, and answer with a prefix and `ClipboardImages::digest(*png)`. I move that into `putPNG()`, which takes the prefix. With put-text-image and the text Hello, the reply is "put text image sha: " followed by the digest of the PNG, both before and after, while `putImage()` keeps "put image sha: ".

I considered sending put-text-image through `putImage()` itself, but the replies for a missing picture differ: "could not build a test image" in one and "could not draw the image" in the other. Folding them together would need a second text parameter just to carry the failure message, or it would change one of the replies. Keeping each check for an empty optional where it is, and sharing only what follows a successful build, is simpler and leaves both messages alone.

No header has to change, because the helpers are local to this source file and `Pasteboard.h` already declares the pair list type. A test should send each put command and then list the history at once, without waiting, to pin down that the entry is recorded by the time the reply arrives. For put-concealed it should check the reply and the offered types, not expect an entry, since concealed content is not meant to be recorded. Comparing the digest in the image replies with the one from the pasteboard command covers `putPNG()` for both prefixes.

@@ -53,12 +53,14 @@
 
 ClipboardHistory& history() { return ClipboardHistory::shared(); }
 
-// After a write to the pasteboard: the change is recorded now, and the poll never sees it again.
-void captureStep() {
+// What all the "put" commands go through: writes the content and records the change now, so that
+// the poll never sees it again.
+void putOnPasteboard(const QList<std::pair<QString, QByteArray>>& content) {
   ClipboardHistory& h = history();
   Pasteboard& board = h.pasteboard();
-  // An unchanged count means that the latest content was already noted, so a second call without a
-  // write in between adds nothing.
+  board.write(content);
+  // An unchanged count means that this change was already noted, so it is not captured a second
+  // time.
   if (board.changeCount() == h.lastChangeCount()) return;
   // The count is noted before the capture, so the change is marked as seen whatever capture()
   // makes of it. The flush at the end lets the next command read the history with this capture
@@ -230,14 +232,18 @@
   return describePasteboard(sub);
 }
 
+// Answers with the prefix and the digest of the bytes written, which lets it be compared with the
+// one describePasteboard() prints.
+QString putPNG(const QString& prefix, const QByteArray& png) {
+  putOnPasteboard({{PasteboardType::mime(PasteboardType::png), png}});
+  return prefix + ClipboardImages::digest(png);
+}
+
 // Takes the optional as the image builders return it, so a picture that could not be made is
-// answered here for all callers. The digest is that of the bytes written, which lets it be
-// compared with the one describePasteboard() prints.
+// answered here for all callers.
 QString putImage(const std::optional<QByteArray>& png) {
   if (!png) return QStringLiteral("could not build a test image");
-  history().pasteboard().write({{PasteboardType::mime(PasteboardType::png), *png}});
-  captureStep();
-  return QStringLiteral("put image sha: ") + ClipboardImages::digest(*png);
+  return putPNG(QStringLiteral("put image sha: "), *png);
 }
 
 QString putTextFile(const QString& path) {
@@ -255,8 +261,7 @@
   QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
   const QString text = decoder.decode(bytes);
   if (decoder.hasError()) return usage;
-  history().pasteboard().setString(text);
-  captureStep();
+  putOnPasteboard({{Pasteboard::kText, text.toUtf8()}});
   return QStringLiteral("put text: ") + QString::number(Characters::count(text)) + QStringLiteral(" characters");
 }
 
@@ -267,8 +272,7 @@
   if (paths.isEmpty()) return QStringLiteral("usage: clipboard put-files <path>[ <path>…]");
   QByteArray list;
   for (const QString& path : paths) list += QUrl::fromLocalFile(QFileInfo(path).absoluteFilePath()).toEncoded() + "\r\n";
-  history().pasteboard().write({{PasteboardType::mime(PasteboardType::fileURL), list}});
-  captureStep();
+  putOnPasteboard({{PasteboardType::mime(PasteboardType::fileURL), list}});
   return QStringLiteral("put files: ") + QString::number(paths.size());
 }
 
@@ -445,23 +449,22 @@
   // references may be gone by then.
   if (!history().isLoaded()) return onceLoaded([this, verb, rest] { return handleClipboardCommand(verb, rest); });
   const auto [sub, argument] = CommandSupport::splitSubcommand(rest);
-  Pasteboard& board = history().pasteboard();
   if (sub == u"put" || sub == u"put-rich" || sub == u"put-concealed") {
     if (argument.isEmpty()) return QStringLiteral("usage: clipboard ") + sub + QStringLiteral(" <text>");
     if (sub == u"put") {
-      board.setString(argument);
-    } else if (sub == u"put-rich") {
+      putOnPasteboard({{Pasteboard::kText, argument.toUtf8()}});
+      return QStringLiteral("put text: ") + argument;
+    }
+    if (sub == u"put-rich") {
       // Both forms go out in one write, so a reader can take the RTF or the plain text of the same
       // content.
-      board.write({{PasteboardType::mime(PasteboardType::rtf), boldRTF(argument)}, {Pasteboard::kText, argument.toUtf8()}});
-    } else {
-      // The concealed type accompanies the text in the same write. The reply below says what was
-      // put and not whether the history kept it; "list" shows that.
-      board.write({{Pasteboard::kText, argument.toUtf8()}, {PasteboardType::concealed, QByteArray(1, '\0')}});
-    }
-    captureStep();
-    if (sub == u"put") return QStringLiteral("put text: ") + argument;
-    if (sub == u"put-rich") return QStringLiteral("put rich text: ") + argument;
+      putOnPasteboard({{PasteboardType::mime(PasteboardType::rtf), boldRTF(argument)},
+                       {Pasteboard::kText, argument.toUtf8()}});
+      return QStringLiteral("put rich text: ") + argument;
+    }
+    // The concealed type accompanies the text in the same write. The reply says what was put and
+    // not whether the history kept it; "list" shows that.
+    putOnPasteboard({{Pasteboard::kText, argument.toUtf8()}, {PasteboardType::concealed, QByteArray(1, '\0')}});
     return QStringLiteral("put concealed: ") + argument;
   }
   if (sub == u"put-image") {
@@ -543,9 +546,7 @@
     if (argument.isEmpty()) return QStringLiteral("usage: clipview put-text-image <text>");
     const auto png = TestImages::textPNG(argument);
     if (!png) return QStringLiteral("could not draw the image");
-    history().pasteboard().write({{PasteboardType::mime(PasteboardType::png), *png}});
-    captureStep();
-    return QStringLiteral("put text image sha: ") + ClipboardImages::digest(*png);
+    return putPNG(QStringLiteral("put text image sha: "), *png);
   }
   if (sub == u"write-image") return writeImage(argument);
   if (sub == u"screenshots") {
